Help printed by sollentra-cli is hard to read in an ordinary terminal. Long summaries and descriptions run past 80 columns and continue at the left margin, through the flags. `help check` lists 25 options in one unbroken run. Some descriptions also speak of other commands: `help zone import` explains `--yes` with a sentence about patterns, and `help check` gives the default suffixes of search.

Help should fit 80 columns with continuation lines aligned under their text, show the shared kinds of options under their own titles, and describe `--yes` and `--suffix` as the command asked about uses them. Option order and the refusal of foreign options stay unchanged.

Both help functions build a line the same way: they pad the left part to a fixed column and append the whole text after it. `CommandsHelp` pads the usage to column 36 and `CommandHelp` pads the flags to column 28. Neither looks at how long the text is, so a long one leaves the terminal to break it wherever the window ends, and the rest starts at column 0, where the flags and command names stand.

The numbers are easy to work out. The summary of `zone account` has 66 characters, so its line in the global help is 102 characters long. The description of `--yes` has 94 characters and starts at column 28, which makes 122. On an 80-column terminal both spill over, and the alignment that the padding was meant to give is lost.

The second problem is the flat list. The `check` row joins four options of its own with `ScanOptions`, `AskOptions`, `OutputOptions` and `IdeaOptions`, which makes 4 + 8 + 5 + 3 + 5 = 25 options. The file already knows that these are four different subjects, but that knowledge ends at `Joined`, which flattens the groups into one vector. `CommandHelp` then prints everything under a single "Options:" heading.

The third problem is that an option has one description for every command that takes it. `--yes` has two meanings, one for commands that make ideas and one for commands that import a zone, and its text holds both. Somebody who runs `help zone import` reads first about a pattern that makes more than 100000 names, which has nothing to do with a zone. The text of `--suffix` likewise carries a clause on the default of search wherever it appears.

For the wrapping I want one function that both help functions share. `Wrapped` takes the words, the column where the first one starts and the indent of the following lines, and it breaks only at spaces. `Entry` does the padding and calls `Wrapped` with the padded length as the start. The width is a constant of 80. I prefer that to asking the terminal for its size: the output stays the same in a pipe and in a test, and finding the size would bring in platform code for little gain.

With this, `zone account` puts "keep the account of" and the words up to "service" on its first line, which ends at column 76. The next word is "(asked", and 76 + 1 + 6 is 83, which is over 80, so "(asked on standard input)" goes to a second line that starts at column 36. A text that fits is printed as before, because the only thing `Wrapped` puts between two words on one line is the single space that was there.

The two present paddings differ slightly: a usage keeps at least one space before its summary, and flags keep at least two before their description. I let `Entry` keep two in both cases. The difference could only show for a usage of 35 characters or more, and the longest in the table should be `zone transfer` at 34, which still lands on column 36. A left part that is too long for its column keeps its text on the same line, as now, and only the continuation lines return to the column.

For the titles I considered changing the rows so that they hold groups instead of names. That would alter `TCliCommand`, which the header declares and which a test walks through `CliCommands()`, so the flat vector has to stay. Instead, a small table, `OptionGroups`, pairs each existing group with a title, and `CommandHelp` works out from a row's names which groups it has.

The rule for that matters. A row gets a group's title only when it takes every option of the group. `zone import` takes `yes`, which also belongs to `IdeaOptions`, and a heading about making ideas would be absurd there. Because the row lacks `generator` and the others, `yes` stays under "Options:". For `check` all four groups are complete, so `suffix`, `name`, `suggest` and `ideas` remain under "Options:" and four titled sections follow.

The order of the options must not move. The row puts its own options first and then the groups in the order scan, ask, output, ideas, and `OptionGroups` uses that same order, so the sections print the same sequence with headings between. Since a later row could break this without anyone noticing, I state it in the comment above the table. A row without options matches no group and has no options of its own, so its help ends after the summary, just as the early return arranges today.

For the descriptions I leave `CliOptions` alone, because the program adds those options to its parser, where a text has to hold for every command at once. A second table, `OwnDescriptions`, gives the wording for a command and an option, keyed by the command's first word. One `zone` entry then serves every zone action that takes `--yes`. Where no entry exists, the general description is used, so a new option needs nothing extra.

In `help zone import`, the `--yes` line goes from 122 characters to 73: column 28 plus the 45 characters of "Import a zone that drops over half the index." In `help search`, `--suffix` breaks after "(default:", which ends at column 78, and continues with "the favourite suffixes)." at column 28. The wording for `check` and `ideas` keeps the window's scan suffixes and .com, as the general text says for everything but search.

`CommandHelp` now needs an option by its name, and that is the same search that `ForeignOption` already does with its own `std::find_if`. I move it into `FindOption` and let both use it, together with a small `Holds` for looking up a name in a list. The refusal keeps its text and still compares the long name, so `-s` is still refused as `--suffix`. The comment in `CliOptions` says that `CommandHelp` relies on the long name being last, but it only asks whether `names()` contains the name, so I correct that as well.

A test should check that no line of `CommandsHelp()`, or of `CommandHelp` for any row, is longer than 80 characters, and that the wrapped line of `zone account` continues at column 36. It should also pin that `check` shows its four titled sections while `zone import` shows only "Options:", that each option of a row appears exactly once, and that the help of `zone import` does not mention patterns. The wrapping counts bytes, which equals columns as long as the help is ASCII; a text with other characters would break a little early, never late.

@@ -3,6 +3,9 @@
  * row holds a command's name (two words for an action, as in "watch add"), its arguments, a
  * summary and the long names of the options it accepts, joined from shared groups. CliOptions
  * describes every option once; CommandHelp and ForeignOption match a row's long names against it.
+ * The help is laid out for a terminal of 80 columns: Entry and Wrapped break its texts, OptionGroups
+ * titles the shared groups, and OwnDescriptions words an option for one command where the general
+ * description speaks of several.
  * FindCliCommand, HasActions, CommandNames and ActionNames all work on the text of the row names,
  * split at their first space.
  */
@@ -10,18 +13,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 using TNames = std::vector<std::string_view>;
 
 // The groups of options the rows share: how a list's words are cleaned, how names are asked, how
-// rows are written, how ideas are made.
+// rows are written, how ideas are made. OptionGroups below gives each its title in the help.
 const TNames ScanOptions = {"min",          "max",         "strip-numbers", "keep-numbers",
                             "strip-hashes", "keep-hashes", "ignore",        "ignore-way"};
 const TNames AskOptions = {"no-dns", "dns-server", "no-cache", "over-budget", "recheck"};
 const TNames OutputOptions = {"only", "format", "output"};
 const TNames IdeaOptions = {"generator", "count", "seed", "with", "yes"};
 
+struct TOptionGroup
+{
+    std::string_view Title;
+    TNames Names;
+};
+
+// The titles CommandHelp prints the shared groups under, in the order it prints them. A row has a
+// group only when it takes every option of it: "zone import" takes "yes" alone, which makes it no
+// command for ideas.
+const std::vector<TOptionGroup> OptionGroups = {
+    {"Options for cleaning the words", ScanOptions},
+    {"Options for asking the names", AskOptions},
+    {"Options for writing the rows", OutputOptions},
+    {"Options for making the ideas", IdeaOptions},
+};
+
 // Concatenates the groups in the order given and keeps duplicates; the groups joined below share
 // no name, so no row lists an option twice.
 TNames Joined(std::initializer_list<TNames> groups)
@@ -34,7 +54,8 @@
 
 // Row order is the order of the help listing and of CommandNames. Options are long names only:
 // ForeignOption compares them with the last name of a CliOptions entry, so a row lists "format",
-// never "f". check takes IdeaOptions because --ideas turns its words into seeds.
+// never "f". check takes IdeaOptions because --ideas turns its words into seeds. A row lists its own
+// options first and then the groups in the order of OptionGroups, so that its help keeps its order.
 const std::vector<TCliCommand> Commands = {
     {"check", "[FILE|URL|-]...", "check every word under every suffix",
      Joined({{"suffix", "name", "suggest", "ideas"}, ScanOptions, AskOptions, OutputOptions, IdeaOptions})},
@@ -67,12 +88,116 @@
     {"help", "[COMMAND [ACTION]]", "this help, or a command's own", {}},
 };
 
+struct TOwnDescription
+{
+    std::string_view Command; // the first word of the row's name: "zone" stands for all its actions
+    std::string_view Option;  // the long name
+    std::string_view Text;
+};
+
+// What an option means to one command, where its description in CliOptions has to cover several.
+const std::vector<TOwnDescription> OwnDescriptions = {
+    {"check", "suffix",
+     "Suffixes to check under, comma-separated (default: the window's scan suffixes, else .com)."},
+    {"search", "suffix", "Suffixes to check under, comma-separated (default: the favourite suffixes)."},
+    {"ideas", "suffix",
+     "Suffixes to check under, comma-separated (default: the window's scan suffixes, else .com)."},
+    {"check", "yes", "Run a pattern that makes more than 100000 names."},
+    {"ideas", "yes", "Run a pattern that makes more than 100000 names."},
+    {"zone", "yes", "Import a zone that drops over half the index."},
+};
+
 std::string_view CommandOf(std::string_view name)
 {
     // "watch add" gives "watch"; a one-word name has no space, and substr up to npos gives the
     // whole name back.
     return name.substr(0, name.find(' '));
 }
+
+// The layout of the help, in characters: the longest line, and where the summaries of the commands
+// and the descriptions of the options start.
+constexpr std::size_t HelpWidth = 80;
+constexpr std::size_t SummaryColumn = 36;
+constexpr std::size_t DescriptionColumn = 28;
+
+// words broken at spaces so that no line passes HelpWidth, unless a single word does. The first
+// line starts at column start, behind what the caller has written; the others are indented.
+std::string Wrapped(std::string_view words, std::size_t start, std::size_t indent)
+{
+    std::string text;
+    std::size_t used = start;
+    while (!words.empty()) {
+        const std::string_view word = words.substr(0, words.find(' '));
+        words.remove_prefix(std::min(word.size() + 1, words.size()));
+        if (!text.empty()) {
+            const bool breaks = used + 1 + word.size() > HelpWidth;
+            text += breaks ? '\n' + std::string(indent, ' ') : std::string(" ");
+            used = breaks ? indent : used + 1;
+        }
+        text += word;
+        used += word.size();
+    }
+    return text;
+}
+
+// lead, then words from column on. A lead too long for the column still gets two spaces behind it,
+// and only the lines after the first return to the column.
+std::string Entry(std::string lead, std::size_t column, std::string_view words)
+{
+    lead.resize(std::max(lead.size() + 2, column), ' ');
+    return lead + Wrapped(words, lead.size(), column);
+}
+
+bool Holds(const TNames& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The entry of CliOptions that has name among its names, short or long; none when no entry has.
+const QCommandLineOption* FindOption(const QString& name)
+{
+    const std::vector<QCommandLineOption>& options = CliOptions();
+    const auto found =
+        std::find_if(options.begin(), options.end(),
+                     [&name](const QCommandLineOption& one) { return one.names().contains(name); });
+    return found == options.end() ? nullptr : &*found;
+}
+
+std::string FlagsOf(const QCommandLineOption& option)
+{
+    std::string flags;
+    // One-letter names get "-" and longer ones "--", giving "-f, --format FORMAT" for the format
+    // option.
+    for (const QString& each : option.names())
+        flags += (flags.empty() ? "" : ", ") + std::string(each.size() == 1 ? "-" : "--") +
+                 each.toStdString();
+    if (!option.valueName().isEmpty())
+        flags += " " + option.valueName().toStdString();
+    return flags;
+}
+
+std::string DescriptionFor(const TCliCommand& row, std::string_view name, const QCommandLineOption& option)
+{
+    for (const TOwnDescription& own : OwnDescriptions)
+        if (own.Command == CommandOf(row.Name) && own.Option == name)
+            return std::string(own.Text);
+    return option.description().toStdString();
+}
+
+// A titled list of options, with a blank line before it; nothing at all when names is empty. A name
+// absent from CliOptions prints nothing.
+std::string OptionSection(std::string_view title, const TCliCommand& row, const TNames& names)
+{
+    if (names.empty())
+        return {};
+    std::string text = '\n' + std::string(title) + ":\n";
+    for (const std::string_view name : names)
+        if (const QCommandLineOption* option =
+                FindOption(QString::fromUtf8(name.data(), qsizetype(name.size()))))
+            text += Entry("  " + FlagsOf(*option), DescriptionColumn, DescriptionFor(row, name, *option)) +
+                    '\n';
+    return text;
+}
 } // namespace
 
 const std::vector<TCliCommand>& CliCommands()
@@ -83,8 +208,8 @@
 const std::vector<QCommandLineOption>& CliOptions()
 {
     // Built once, on the first call, and returned by reference. The long name must come last in
-    // each entry's names ({"f", "format"}): CommandHelp and ForeignOption take names().last() as
-    // the long name.
+    // each entry's names ({"f", "format"}): ForeignOption takes names().last() as the long name.
+    // A description holds for every command that takes the option; OwnDescriptions narrows it.
     static const std::vector<QCommandLineOption> Options = {
         {{"s", "suffix"},
          "Suffixes to check under, comma-separated (default: the window's scan suffixes, else .com; for "
@@ -123,6 +248,7 @@
         {"count", "How many of the best ideas (default 50).", "N"},
         {"seed", "The seed of the invented names; the same seed makes the same names (default 1).", "N"},
         {"with", "Combine the words with the words of FILE.", "FILE"},
+        // Two meanings, one for ideas and one for zones; a command's own help prints only its own.
         {"yes",
          "Run a pattern that makes more than 100000 names; import a zone that drops over half the index."},
         {"http",
@@ -188,12 +314,9 @@
 {
     std::string text = "Commands:\n";
     for (const TCliCommand& row : Commands) {
-        std::string usage =
+        const std::string usage =
             "  " + std::string(row.Name) + (row.Arguments.empty() ? "" : " ") + std::string(row.Arguments);
-        // Pads the usage out to column 36 but always leaves at least one space, so a usage that is
-        // already 36 characters or longer gets exactly one space before its summary.
-        usage.resize(std::max<std::size_t>(usage.size() + 1, 36), ' ');
-        text += usage + std::string(row.Summary) + '\n';
+        text += Entry(usage, SummaryColumn, row.Summary) + '\n';
     }
     return text;
 }
@@ -206,30 +329,19 @@
     summary[0] = char(std::toupper(static_cast<unsigned char>(summary[0])));
     std::string text = "Usage: sollentra-cli " + std::string(row.Name) +
                        (row.Options.empty() ? "" : " [OPTIONS]") + (row.Arguments.empty() ? "" : " ") +
-                       std::string(row.Arguments) + "\n\n" + summary + ".\n";
-    if (row.Options.empty())
-        return text;
-    text += "\nOptions:\n";
-    // Options are printed in the row's order. A row name absent from CliOptions prints nothing,
-    // and one present in several entries would print once for each of them.
-    for (const std::string_view name : row.Options)
-        for (const QCommandLineOption& option : CliOptions())
-            if (option.names().contains(QString::fromUtf8(name.data(), qsizetype(name.size())))) {
-                std::string flags;
-                // One-letter names get "-" and longer ones "--", giving "-f, --format FORMAT" for
-                // the format option.
-                for (const QString& each : option.names())
-                    flags += (flags.empty() ? "" : ", ") + std::string(each.size() == 1 ? "-" : "--") +
-                             each.toStdString();
-                if (!option.valueName().isEmpty())
-                    flags += " " + option.valueName().toStdString();
-                std::string line = "  " + flags;
-                // Descriptions start at column 28, with at least two spaces after flags that are
-                // longer.
-                line.resize(std::max<std::size_t>(line.size() + 2, 28), ' ');
-                text += line + option.description().toStdString() + '\n';
-            }
-    return text;
+                       std::string(row.Arguments) + "\n\n" + Wrapped(summary + '.', 0, 0) + '\n';
+    // The groups the row takes whole go under their titles; what is left is the row's own and comes
+    // first, under "Options:". A row without options has neither.
+    TNames own = row.Options;
+    std::string grouped;
+    for (const TOptionGroup& group : OptionGroups) {
+        if (!std::all_of(group.Names.begin(), group.Names.end(),
+                         [&row](std::string_view name) { return Holds(row.Options, name); }))
+            continue;
+        std::erase_if(own, [&group](std::string_view name) { return Holds(group.Names, name); });
+        grouped += OptionSection(group.Title, row, group.Names);
+    }
+    return text + OptionSection("Options", row, own) + grouped;
 }
 
 std::optional<std::string> ForeignOption(const QCommandLineParser& parser, const TCliCommand& row)
@@ -238,15 +350,13 @@
         // Help and version are accepted by every command, so they are never refused here.
         if (given == "h" || given == "help" || given == "help-all" || given == "v" || given == "version")
             continue;
-        const auto option =
-            std::find_if(CliOptions().begin(), CliOptions().end(),
-                         [&given](const QCommandLineOption& one) { return one.names().contains(given); });
+        const QCommandLineOption* option = FindOption(given);
         // A short name is checked by its long name: "-s" given to a command is refused as
         // "--suffix". A name found nowhere in CliOptions is compared as it was given.
         const std::string longName =
-            option == CliOptions().end() ? given.toStdString() : option->names().last().toStdString();
+            option ? option->names().last().toStdString() : given.toStdString();
         // The first option the row does not list ends the scan; the others are not examined.
-        if (std::find(row.Options.begin(), row.Options.end(), longName) == row.Options.end())
+        if (!Holds(row.Options, longName))
             return "--" + longName + " is no option of " + std::string(row.Name) + " (sollentra-cli help " +
                    std::string(row.Name) + " lists its options)";
     }
